With a random index pack loaded, the forward partition walk jumps straight to the next listed offset and relies on what it finds there. If the pack omits a partition, or lists an offset where none starts, the walk can fail with InvalidFormat or end early, although the partition is intact in the file and is found without the index pack. When such a jump yields no usable successor, nextPartition should still find the real one from the rest of the file, at the cost of extra reading. If none can be found, today's null or exception should remain.

With a random index pack loaded, positionSource looks up the current partition's ThisPartition in the offset map. If another entry follows, it seeks to that entry and returns false. For the last entry or an unlisted partition it seeks to the body start and also returns false. The caller therefore cannot tell a jump from a plain body scan.

nextPartition treats both outcomes alike. In its else branch it calls readPartition once and keeps whatever comes back. The branch above it, for a source already standing at a pack, does rescan from bodyAbsoluteOffset when the pack found is not the successor. The index pack path has no such second attempt, so a wrong or missing entry decides the outcome of the step.

Take partitions at 0, 4000 and 8000 with no run-in, correct PreviousPartition links, and an index pack that lists only 0 and 8000. From the partition at 0 the source jumps to 8000, and the pack there names 4000 as its previous partition. The contract of nextPartition is that a found partition linking beyond current's ThisPartition throws InvalidFormat. Since 4000 is greater than 0, the step fails although nothing in the partitions themselves is damaged.

A wrong offset can be quieter. If the index pack lists 0, 4100 and 8000, the jump lands inside the body of the partition at 4000. If no key turns up within maxRunIn bytes, readPartition returns null and the walk simply ends after the first partition. A caller such as ContentStorageReader, which asks for the next partition with a given BodySID, then takes the stream to be absent.

The simplest cure would be to ignore the index pack and always scan the body, but that throws away the reason for loading one, because the jump passes over the body unread. Checking every entry when the pack is loaded would cost a seek per partition before anyone walks. I prefer to keep the jump as it is and react only when its result cannot follow current.

I put that test into a small helper, canFollow. It requires a partition that is not null, lies at a greater absolute offset than current, and has a PreviousPartition no greater than current's ThisPartition. A jump that passes it is accepted without further reading, so a sound index pack costs nothing extra. This also means that a listed partition whose link points further back than current is still accepted as it is.

When the test fails after a jump, the links are the cheapest source of truth. The pack at 8000 already says where its predecessor is, so linkedSuccessor goes from there to 4000, sees that 4000 names 0, and returns it. That takes one more seek and one more pack instead of a read through the whole body of the first partition. If several partitions in a row are unlisted, they all enter the cache on the way back, which should serve the following steps.

Following links from a damaged file needs a bound. Each target must lie strictly between current and the partition that names it, so the offsets fall with every link and the loop terminates. The partition read must also start exactly at the target, because the search may drift up to maxRunIn bytes and meet some other pack. Any violation gives null, and the chain counts only if it ends at a partition that names current's ThisPartition exactly.

If the links do not help, the source goes back to bodyAbsoluteOffset and the body is scanned as it would be without an index pack. This covers the 4100 example: the jump gives null, there is no pack to follow links from, and the scan from the first partition's body reaches 4000. The price is one read over that body, paid only where the step would otherwise have failed or ended.

A recovered partition replaces the jump's result only if it passes canFollow as well. Suppose the pack at 4000 is listed correctly but its PreviousPartition is damaged to 6000. The link target is not below 4000, so linkedSuccessor gives null, and the body scan returns the same pack. The result of the jump stays in next, and the link is rejected as it is today. In the same way, a null stays null when the body offers nothing better.

One consequence remains in damaged files. The extra reading can meet a pack that the jump would have passed over, and if PartitionPack refuses to parse it, its exception probably reaches the caller, as it would in a scan without an index pack. I accept that, because swallowing it here would make the two ways of walking disagree.

The lookup of the following entry moves into Impl as listedAfter, so that positionSource and nextPartition share one definition of a jump. positionSource keeps its behaviour: it seeks to the listed offset if there is one, and otherwise to the body start when an index pack is loaded. That matters because Reader2 calls positionSource too.

Reading the partition a link points to is exactly what previousPartition does: it looks in the cache, and failing that it seeks to the target and reads with maxRunIn as a budget that passed packets use up. I move this into partitionNear and let previousPartition call it, with its assertions left in place. These helpers live in Impl because the class declaration need not change for them, and a nested class may call the protected readPartition. The comment at the top of the source also has to say that an index pack is now only a hint.

Tests should build the three-partition file and walk it with an index pack that omits 4000 and with one that lists 4100, expecting the same partitions as a walk without any index pack. A third case should damage the PreviousPartition of a correctly listed partition and still expect InvalidFormat. A fourth should leave two neighbouring partitions unlisted, so that the chain of links has more than one step. It is also worth checking that a correct index pack still passes over the body unread.

@@ -3,8 +3,9 @@
  * packets builds a Partition for a pack it meets and keeps it in a cache keyed by absolute offset,
  * which later steps consult first. Offsets inside packs count from the end of the run-in, so
  * headerPartition should come first: it measures the run-in that the other methods add. A loaded
- * random index pack only changes where a forward scan starts. All methods share one source
- * position and move it.
+ * random index pack is a hint for where a forward scan starts: if the jump finds no usable
+ * successor, the step falls back on the links between the packs and then on the body. All methods
+ * share one source position and move it.
  */
 #include "MXFIO/Reader.h"
 
@@ -26,6 +27,14 @@
 const PartitionPack& packOf(const Partition* partition)
 {
     return partition->partitionPack();
+}
+
+// True if found can be the result of a step forward from current: it lies behind current and does
+// not link to a partition past it.
+bool canFollow(const Partition* current, const Partition* found)
+{
+    return found != nullptr && found->partitionAbsoluteOffset() > current->partitionAbsoluteOffset() &&
+           packOf(found).previousPartition() <= packOf(current).thisPartition();
 }
 
 } // namespace
@@ -59,6 +68,8 @@
     // Keyed by the absolute offset of the pack's key. The order lets a step find the nearest
     // cached neighbour.
     Templates::map<unsigned long long, Partition*> cache;
+    // Its entries are not checked against the file when it is loaded; they may be wrong or
+    // incomplete.
     Templates::SharedPtr<const Packs::RandomIndexPack> rip;
 
     // Skips the call when the source already stands there, so reading on in sequence causes no
@@ -71,6 +82,57 @@
 
     // Absolute offset of a pack offset; the largest offset when the sum wraps.
     unsigned long long absolute(unsigned long long packOffset) const { return saturatingAdd(packOffset, runInLength); }
+
+    // Gives the absolute offset of the index pack entry that follows partition. False without an
+    // index pack, for its last entry and for a partition that it does not list.
+    bool listedAfter(const Partition* partition, unsigned long long& position) const
+    {
+        if (rip.get() == nullptr)
+            return false;
+        const Packs::RandomIndexPack::OffsetMap& offsets = rip->offsetIndexedMap();
+        auto it = offsets.find(packOf(partition).thisPartition());
+        if (it == offsets.end() || ++it == offsets.end())
+            return false;
+        position = absolute(it->first);
+        return true;
+    }
+
+    // The partition a link to target leads to, from the cache if it is there, or null.
+    Partition* partitionNear(Reader& reader, unsigned long long target)
+    {
+        auto cached = cache.find(target);
+        if (cached != cache.end())
+            return cached->second;
+        // The pack is expected at the target or within maxRunIn bytes of it. Unlike a forward
+        // scan, passed packets use up that budget, so a wrong link does not lead through the whole
+        // file.
+        seek(target);
+        unsigned long long skipped = 0;
+        bool essence = false;
+        return reader.readPartition(maxRunIn, false, skipped, essence);
+    }
+
+    // Follows the PreviousPartition links from found back to the partition that names current.
+    // Example: from 0 with 8000 found, which names 4000, the partition at 4000 is the result if it
+    // names 0. Null if the links do not lead back to current.
+    Partition* linkedSuccessor(Reader& reader, const Partition* current, Partition* found)
+    {
+        const unsigned long long currentThis = packOf(current).thisPartition();
+        while (found != nullptr && packOf(found).previousPartition() > currentThis) {
+            unsigned long long target = absolute(packOf(found).previousPartition());
+            // Each link must lead to a lower offset that is still behind current, so a chain of
+            // damaged links cannot run in a circle.
+            if (target <= current->partitionAbsoluteOffset() || target >= found->partitionAbsoluteOffset())
+                return nullptr;
+            found = partitionNear(reader, target);
+            // A pack met further on is not the one the link names.
+            if (found != nullptr && found->partitionAbsoluteOffset() != target)
+                return nullptr;
+        }
+        if (found == nullptr || packOf(found).previousPartition() != currentThis)
+            return nullptr;
+        return found;
+    }
 };
 
 Reader::Reader(DataIO::RandomAccessDataSource& source, Templates::SharedPtr<MetaMetadata::Dictionary> dictionary,
@@ -235,15 +297,10 @@
 {
     unsigned long long bodyStart = partition->bodyAbsoluteOffset();
     if (impl_->rip.get() != nullptr) {
-        const Packs::RandomIndexPack::OffsetMap& offsets = impl_->rip->offsetIndexedMap();
-        auto it = offsets.find(packOf(partition).thisPartition());
         // With an index pack the scan can jump to the next listed partition and pass over the body
         // unread. For the last entry, or a partition not listed, it starts at the body.
-        if (it != offsets.end() && ++it != offsets.end()) {
-            impl_->seek(impl_->absolute(it->first));
-            return false;
-        }
-        impl_->seek(bodyStart);
+        unsigned long long listed = 0;
+        impl_->seek(impl_->listedAfter(partition, listed) ? listed : bodyStart);
         return false;
     }
     // A source already standing at a later pack, for instance after the caller read the whole
@@ -298,6 +355,20 @@
         }
     } else {
         next = readPartition(impl_->maxRunIn, true, skipped, essence);
+        unsigned long long listed = 0;
+        if (!canFollow(current, next) && impl_->listedAfter(current, listed)) {
+            // The index pack led to nothing usable: it may omit the successor or list a wrong
+            // offset. The links back from the pack found are tried first, since they spare reading
+            // the body.
+            Partition* recovered = impl_->linkedSuccessor(*this, current, next);
+            if (!canFollow(current, recovered)) {
+                impl_->seek(current->bodyAbsoluteOffset());
+                recovered = readPartition(impl_->maxRunIn, true, skipped, essence);
+            }
+            // Without a better partition the result of the jump stands and is judged below.
+            if (canFollow(current, recovered))
+                next = recovered;
+        }
     }
     // A step forward never leads back: damaged offsets end the walk.
     if (next == nullptr || next->partitionAbsoluteOffset() <= currentOffset)
@@ -314,19 +385,7 @@
     if (current == nullptr || packOf(current).partitionKind() == PartitionPack::HEADER_PARTITION)
         return nullptr;
     unsigned long long target = impl_->absolute(packOf(current).previousPartition());
-    Partition* previous = nullptr;
-    auto cached = impl_->cache.find(target);
-    if (cached != impl_->cache.end()) {
-        previous = cached->second;
-    } else {
-        // The pack is expected at the target or within maxRunIn bytes of it. Unlike a forward
-        // scan, passed packets use up that budget, so a wrong link does not lead through the whole
-        // file.
-        impl_->seek(target);
-        unsigned long long skipped = 0;
-        bool essence = false;
-        previous = readPartition(impl_->maxRunIn, false, skipped, essence);
-    }
+    Partition* previous = impl_->partitionNear(*this, target);
     // Checked for a cached partition too, so that a link to itself cannot
     // make a backward walk endless.
     VELMORA_ASSERT(InvalidFormat, previous != current && previous != 0,
